During a reconcile, ids that the client already holds are sometimes not used. A server row without an item id goes into check in, get or undo check out with id 0, even when the directory cache has the id, and that one zero makes the known flag 0 for the whole list. The add step has the reverse gap: it asks only the cache for the target project's id, even when the comparison itself lists that project with one. Please have these steps use an id found in either place. An item or project that neither knows should still go out as unknown, and ids found today must stay the same.

The reconcile steps identify items to the server by path and, where possible, by id. Two sources of ids are at hand here: the server rows of the comparison and the session's directory cache. At present each step consults only one of them. ListsOf copies record.itemId straight from the row, and the Get loop does the same for missing items. Add goes the other way and asks only cache.GetProjectId for its target project.

The zero matters more than it looks, because IdsKnown returns one flag for the whole list. It uses std::all_of over ids, so a single zero yields 0 for every item, including those whose ids are perfectly good. The runner's interface has the same limit: one idsKnown argument speaks for the entire list, and a single unknown entry cannot be marked on its own.

Take a check in of three files whose rows carry the ids 7, 0 and 9, where the cache holds id 8 for the second path. Today the list is 7, 0, 9 and IdsKnown gives 0, so the ids 7 and 9 are sent as if they were unknown. With the cache consulted for the second row, the list becomes 7, 8, 9 and IdsKnown gives 1. If the cache does not know the second file either, the result is the same as today: 7, 0, 9 with a flag of 0.

The add step needs the opposite fallback. Suppose files go into $/A/B, the cache has no id for that project, and the comparison has a server row of kind 0 for $/A/B with id 40. Today projectId is 0 and the known flag passed to AddFiles is 0. Afterwards projectId is 40 and the flag is 1. This case is plausible, because RefreshProject reads one project at a time into the cache, while a comparison may well reach sub-projects that nobody has opened yet.

I considered splitting each list into one call for items with ids and another for items without. That would keep good ids useful even when some remain unknown, but it would turn one check in into two operations. Each runner call opens its own Command Status window, and a check in cut in two is probably no longer one unit on the server. Filling the gaps before the call leaves the number and order of calls alone.

I want the two lookups in one small helper, CItemIds, and not as extra conditions in each step. It holds the rows and the cache and has one function for an item row and one for a target project path. The precedence differs between the two on purpose. For an item, the row's own id wins. For a target project, the cache is still asked first, because that is the answer Add uses today. In both cases the second source is consulted only when the first gives 0, so no id that is found now can change.

An item lookup has to choose between GetProjectId and GetFileId. The Get loop already treats kind 0 as a project when it picks the target list, so I use the same test. The cache answers 0 for an id it does not have, and the callers' test against 0 then keeps working without a special case.

For target projects the helper needs to search the comparison's server rows. A plain scan for every lookup would be simple, but the folder loop performs one lookup per folder, and a comparison can have many rows. I therefore collect the projects of the comparison into a QHash keyed by lower-case path. The table is built only on the first cache miss, so a run whose projects are all cached does no extra work beyond constructing the helper. The lower-case key matters because the cache finds projects without regard to case, and the fallback should not be stricter.

Building that table needs some care with rows for items that exist only in the working folder. Their server side names the project where the item belongs, and it may well have a default kind of 0. Such a row should carry no server id, so I skip every row whose itemId is 0 as well as every row of another kind. If a path occurs twice, the first id stays. I still have to check that the comparison writes project paths in the same form as AddTargetProject returns them, since apart from case the match is on the full text.

Timing needs attention too. The cache belongs to the running operation while one runs, and the user interface may read it only between operations. The list lookups take place at the start of their step, before its first runner call. In Add, the lookup stays inside both loops, directly before each call. That keeps the present behaviour where an id that an earlier group brings into the cache can be used by the next group. The table of compared projects can be kept for the whole step, because the rows are held as const.

There is a staleness question. A cached id could belong to an item that has since been deleted and created again under the same path. The add step already accepts this risk for its projects. For item rows the exposure is narrow, because the cache is asked only where the comparison gave no id at all. I would rather accept that than override a row's id with a cached one, which would spread the risk to items that are fine today.

The Get loop also fills serverPaths, ids and localPaths by hand, just as ListsOf does. Both places now need the same id rule, so I give ItemLists an Append that takes the three values together. This fits the rule that entry n of each list describes the same item. MissingLocalPath still supplies the local path for missing items, and changed files still come before missing ones.

Tests should pin the precedence as well as the fallback. For check in and undo check out, one mixed list should have its gap filled by the cache and arrive with flag 1, and the same list with an empty cache should keep its zero and flag 0. A row with id 7 whose path is cached under another id must still send 7. For get, a missing project and a missing file without ids should each find theirs, which proves that the choice by kind is right.

For add, I would test a target project that is known only from the comparison, once for files and once for a folder, with the case of the path differing between row and target. A project in both places with different ids must still send the cached one. A local-only row of kind 0 with itemId 0 must not count as a known project, and a project in neither place must still go out with id 0 and flag 0.

@@ -4,6 +4,10 @@
  * uses the settings as they are when it starts. The runner writes to the status reference of the
  * whole run, and the loops that make several runner calls test it between calls. Returning early
  * after a cancelled dialog leaves that flag alone, so later steps still run.
+ *
+ * Item ids come from two places, the server rows of the comparison and the session's directory
+ * cache. A step asks the second place only where the first has no id, and sends 0 when neither has
+ * one.
  */
 #include "dialogs/differences/reconcile_runner_steps.h"
 
@@ -17,6 +21,8 @@
 #include "workspace/client_options.h"
 #include "workspace/directory_cache.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace {
@@ -34,15 +40,81 @@
         // 9 give 0. An empty list gives 1.
         return std::all_of(ids.begin(), ids.end(), [](uint64_t id) { return id != 0; }) ? 1 : 0;
     }
+    void Append(const QString& serverPath, uint64_t id, const QString& localPath)
+    {
+        serverPaths << serverPath;
+        ids.push_back(id);
+        localPaths << localPath;
+    }
 };
 
-ItemLists ListsOf(const CReconcileRows& rows, const std::vector<size_t>& indexes)
+// Finds the ids that a step sends along with its paths. The directory cache belongs to the running
+// operation while there is one, so the functions may be called only between runner calls.
+class CItemIds
+{
+public:
+    CItemIds(const CReconcileRows& rows, CDirectoryCache& cache)
+        : m_rows(rows)
+        , m_cache(cache)
+    { }
+
+    // The id of the item in a server row. The row's own id wins, since it comes from the comparison
+    // that the user is reconciling; the cache is asked only for a row without one. 0 when neither
+    // has an id.
+    uint64_t OfItem(const CDiffRow& server)
+    {
+        if (server.record.itemId != 0)
+            return server.record.itemId;
+        // Kind 0 is a project. The cache keeps projects and files apart, so the kind decides which
+        // lookup can find the path.
+        if (server.record.kind == 0)
+            return m_cache.GetProjectId(server.record.path);
+        return m_cache.GetFileId(server.record.path);
+    }
+
+    // The id of a project that items are added to. The cache is asked first and anew on every call,
+    // because an operation in between may have changed it. The comparison can know a sub-project
+    // that was never read into the cache. 0 when neither has an id.
+    uint64_t OfProject(const QString& path)
+    {
+        const uint64_t cached = m_cache.GetProjectId(path);
+        if (cached != 0)
+            return cached;
+        if (!m_comparedProjects)
+            m_comparedProjects = ComparedProjects();
+        return m_comparedProjects->value(path.toLower(), 0);
+    }
+
+private:
+    // The projects among the server rows by lower-case path, as the cache compares paths without
+    // regard to case too.
+    QHash<QString, uint64_t> ComparedProjects() const
+    {
+        QHash<QString, uint64_t> projects;
+        for (const CDiffRow& server : m_rows.serverRows) {
+            // The server row of an item that is only in the folder has no id and must not stand for
+            // a project.
+            if (server.record.kind != 0 || server.record.itemId == 0)
+                continue;
+            const QString key = server.record.path.toLower();
+            if (!projects.contains(key))
+                projects.insert(key, server.record.itemId);
+        }
+        return projects;
+    }
+
+    const CReconcileRows& m_rows;
+    CDirectoryCache& m_cache;
+    // Made on the first project that the cache does not know; the rows do not change during a step.
+    std::optional<QHash<QString, uint64_t>> m_comparedProjects;
+};
+
+ItemLists ListsOf(const CReconcileRows& rows, const std::vector<size_t>& indexes, CItemIds& itemIds)
 {
     ItemLists lists;
     for (size_t i : indexes) {
-        lists.serverPaths << rows.serverRows[i].record.path;
-        lists.ids.push_back(rows.serverRows[i].record.itemId);
-        lists.localPaths << rows.localRows[i].record.path;
+        const CDiffRow& server = rows.serverRows[i];
+        lists.Append(server.record.path, itemIds.OfItem(server), rows.localRows[i].record.path);
     }
     return lists;
 }
@@ -76,7 +148,8 @@
 
 void CRunnerReconcileSteps::CheckIn(const std::vector<size_t>& rows, int& status)
 {
-    const ItemLists lists = ListsOf(m_rows, rows);
+    CItemIds itemIds(m_rows, m_runner.GetSession().GetDirectoryCache());
+    const ItemLists lists = ListsOf(m_rows, rows, itemIds);
     const CClientOptions options = m_loadOptions();
     CCheckInDialogValues values;
     values.mode = 1;
@@ -121,7 +194,7 @@
         if (folderAnswer->exec() != QDialog::Accepted)
             folderAnswer.reset();
     }
-    CDirectoryCache& cache = m_runner.GetSession().GetDirectoryCache();
+    CItemIds itemIds(m_rows, m_runner.GetSession().GetDirectoryCache());
     QString message;
     if (fileAnswer) {
         for (const CReconcileAddGroup& group : GroupFilesByTargetProject(m_rows, files)) {
@@ -133,7 +206,7 @@
             for (size_t i : group.rows)
                 localPaths << m_rows.localRows[i].record.path;
             // An id of 0 is passed on with a known flag of 0, and any other id with 1.
-            const uint64_t projectId = cache.GetProjectId(group.project);
+            const uint64_t projectId = itemIds.OfProject(group.project);
             m_runner.AddFiles(group.project, projectId, projectId != 0 ? 1 : 0, localPaths,
                 fileAnswer->FileType(), options.GetReadOnlyFlagForNotCheckout(), fileAnswer->Comment(),
                 options.GetCompareFilesBy(), options.GetSetFileTime(), options.GetRemoveLocalAfterCheckin(),
@@ -148,7 +221,7 @@
         // The target is worked out per folder, since the folders of one step may belong to
         // different projects.
         const QString project = AddTargetProject(m_rows.serverRows[i]);
-        const uint64_t projectId = cache.GetProjectId(project);
+        const uint64_t projectId = itemIds.OfProject(project);
         COperationResultArray results;
         m_runner.AddFolders(project, projectId, projectId != 0 ? 1 : 0, m_rows.localRows[i].record.path,
             folderAnswer->Recursive() ? 1 : 0, folderAnswer->Comment(),
@@ -163,16 +236,16 @@
     // Changed files come first and missing files are appended to the same lists, so one GetFiles
     // call fetches both. Missing rows of kind 0 are kept apart, because projects are fetched one
     // at a time.
-    ItemLists files = ListsOf(m_rows, changed);
+    CItemIds itemIds(m_rows, m_runner.GetSession().GetDirectoryCache());
+    ItemLists files = ListsOf(m_rows, changed, itemIds);
     ItemLists projects;
     for (size_t i : missing) {
         const CDiffRow& server = m_rows.serverRows[i];
         ItemLists& target = server.record.kind == 0 ? projects : files;
-        target.serverPaths << server.record.path;
-        target.ids.push_back(server.record.itemId);
         // A missing item has no local file yet, so its path is built from the folder in the local
         // row and the server name.
-        target.localPaths << MissingLocalPath(m_rows.localRows[i], server);
+        target.Append(
+            server.record.path, itemIds.OfItem(server), MissingLocalPath(m_rows.localRows[i], server));
     }
     const CClientOptions options = m_loadOptions();
     const CGetOptions get = GetOptionsOf(options);
@@ -191,7 +264,8 @@
 
 void CRunnerReconcileSteps::UndoCheckOut(const std::vector<size_t>& rows, int& status)
 {
-    const ItemLists lists = ListsOf(m_rows, rows);
+    CItemIds itemIds(m_rows, m_runner.GetSession().GetDirectoryCache());
+    const ItemLists lists = ListsOf(m_rows, rows, itemIds);
     const CClientOptions options = m_loadOptions();
     QString message;
     COperationResultArray results;
